The segmented tab bar's gesture tests only count how often a slide begins and log which way the thumb scales. They don't check where the thumb is drawn as a result, so a gesture that moves the highlight correctly could still make the thumb jump, stay shrunk or end on the wrong segment. Please make the gesture tests follow the drawn thumb frame by frame: following the parent, turning round mid-slide, being dragged, waiting at a disabled segment, appearing without a previous selection, and right to left. Existing checks must stay as they are.

The Bar fixture joins the real row geometry to TabBarInteraction, but it drops the thumb at the last step. Its onThumbSlide callback does nothing except increment slides, and its onThumbScale callback does nothing except push a bool into scales. A test built on it can say that a slide was requested, or that the thumb was told to shrink. It cannot say which rectangle a user would see afterwards.

That matters because the drawn thumb depends on several parts agreeing. ThumbSlide remembers the rectangle painted last, SpringRun supplies the progress, SpringTween supplies the scale, and the interaction decides when each of them restarts. Each part can behave well alone while the combination still jumps. The likely faults are a highlight that changes without a slide request, or a release that never asks the thumb to expand.

Take a parent that changes the selection from 0 to 2. With the present callbacks the outcome is slides equal to 1 and a highlight of 2, and nothing more can be asked. With the thumb joined in, the first paint after the change must still show -1 to 101, which is the target of segment 0. The last paint must show 201 to 303. If the interaction forgot the slide request, the run would not be running and the first paint would already show 201, so the test would fail at the right place.

The second example is a press on the selected segment 0. Today it leaves a single false in scales. With the new fixture the thumb is painted at its full width of 102 directly after the press, and then settles at 102 * 0.95 = 96.9. Since it is the leftmost thumb, it keeps its left edge at -1 and ends at 95.9, with its height running from 0.7 to 27.3.

I put the thumb into Bar itself instead of building a second fixture beside it. The callbacks are already there, and a second fixture would have to repeat the row, the timers and the closest-segment function. The existing counters stay in both callbacks, so the checks that read slides and scales get the same numbers as before. The new members do nothing until a test asks for a frame or a paint, apart from the restarts made inside the callbacks.

The wiring follows what the headers promise. The comment on onThumbSlide says that the slide runs from 0 with the tween emptied, which is exactly thumbSlide.restart() followed by slideRun.start(). The comment on onThumbScale says that the scale runs towards 1 or 0.95, so the callback retargets a SpringTween to one or the other. The real view probably does much the same, but that still has to be checked there; these tests pin down the contract between the parts, not the view's own painting code.

Declaration order needs care. The callbacks touch the thumb members, so those members must exist before the interaction is constructed and must be destroyed after it. I therefore declare them directly before bar, like the logs. The rightToLeft flag goes there too, and it comes first in the initializer list, which keeps that list in declaration order.

Right to left needs one extra step in the paint. The interaction speaks of entries in the caller's order, whereas ThumbSlide::paintRect and locationOf take visual indexes. The paint therefore mirrors the highlighted index when the fixture is right to left. Without that step the first entry would be painted at the left end, while a press at x = 250 selects it at the right end.

Without a highlight there is nothing to draw, but the paint must still call paintRect with an empty index, because that call makes ThumbSlide forget its old rectangle. Returning early before it would let a later selection slide in from a stale place. The test clears the selection after the thumb has rested on segment 0, selects segment 2, and expects 201 to 303 on the very first paint.

A frame advances both springs by 1/60 second and paints. It must call both advances before combining their results, because a short-circuited expression would freeze the scale for as long as the slide runs. Settling repeats frames until neither spring runs. It is bounded at 600 frames, ten seconds of animation, so that a spring that never finishes fails an expectation instead of hanging the test. Frames do not move the fake clock, so letting the thumb settle during a press cannot fire the long press by accident.

The checks for turning round look at a thumb in the middle of its slide. I let five frames pass and require the left edge to move right in each of them, with the width staying at 102. Five frames are about 83 ms, and the spring is described as practically critical and without overshoot, so it should still be on its way then. I compare with the rectangle that was actually shown, not with a calculated position, so the test does not depend on the exact stiffness.

During a drag there is a detail that could mislead a reader. The scale keeps the outer edge for the leftmost and rightmost thumbs but shrinks about the centre in between, and the location comes from the newly highlighted segment. The scaled rectangle may therefore shift slightly as soon as the highlight moves, although the slide itself is continuous. For the second jump of a drag I compare currentThumbRect(), the rectangle before scaling, and I keep the scaled comparison for thumbs at rest.

Some existing gesture cases gain a check on the thumb as well. In the table of taps and plain drags, every case must end with the thumb at full size on the target of the expected highlight, which catches a scale left behind by a cancelled or strayed gesture. A long press on the selected segment must also end at full size. Over a disabled segment the pressed thumb must wait on segment 0, at -1 to 95.9.

What the tests should pin down, then, is where the thumb starts, that it does not jump when it is retargeted, and where it comes to rest. For the resting places I write the edges as numbers wherever the case is fixed, because comparing scaledThumb with itself would prove little. Only the table uses thumbTarget for its expectation, since there the segment varies by row. Nothing outside the tests has to change, because everything the fixture needs is already public in the headers it includes.

@@ -4,7 +4,8 @@
  * computed from that row. Springs supply values over time, and the interaction object turns
  * pointer events into a highlight, reports and thumb animations. The gesture tests join these
  * through a fixture that feeds the real row geometry to the interaction and drives long presses
- * with a fake clock.
+ * with a fake clock. The same fixture paints the thumb frame by frame, so a gesture can be followed
+ * to the rectangle that ends up on screen.
  */
 #include "common/time/fake_clock.h"
 #include "common/time/fake_timer_source.h"
@@ -244,21 +245,72 @@
     int slides = 0;
     std::vector<bool> scales; // true expanding
     RowLayout row = layoutRow(labels({5, 10, 2}), {302, 302, 0, kUnbounded});
+    // The thumb as a view would animate it: the slide between segments with the run that drives
+    // it, and the scale of the pressed thumb. The callbacks restart these, so they too come before
+    // the interaction.
+    ThumbSlide thumbSlide;
+    SpringRun slideRun;
+    SpringTween thumbScale {1};
+    bool rightToLeft;
     TabBarInteraction bar;
 
     // The callbacks capture this, so a Bar has to stay where it was built; a copy would go on
     // writing to the logs of the first one. The second callback is not logged.
     explicit Bar(std::optional<int> selected = 0, bool rtl = false)
-        : bar(3, selected,
-            {[this](int v) { reports.push_back(v); }, [] {}, [this] { ++slides; },
-                [this](bool expanding) { scales.push_back(expanding); }},
-            timers)
+        : rightToLeft(rtl)
+        , bar(3, selected,
+              {[this](int v) { reports.push_back(v); }, [] {},
+                  [this] {
+                      ++slides;
+                      thumbSlide.restart();
+                      slideRun.start();
+                  },
+                  [this](bool expanding) {
+                      scales.push_back(expanding);
+                      thumbScale.retarget(expanding ? 1.0 : kPressedThumbScale);
+                  }},
+              timers)
     {
         // The interaction gets its geometry from outside: this function maps x to a segment, and
         // the box size serves to judge how far a pointer has strayed.
         bar.setClosestSegmentIndex([this](double x) { return closestSegmentIndex(row, x); });
         bar.setBoxSize(row.size);
         bar.setRightToLeft(rtl);
+    }
+
+    // Paints the thumb as it stands now, scale included; empty without a highlight. The slide is
+    // asked even then, because that is how it forgets its last rectangle.
+    std::optional<QRectF> paintThumb()
+    {
+        // The interaction counts in the caller's order, the row from left to right.
+        std::optional<int> index = bar.highlighted();
+        if (index && rightToLeft)
+            index = bar.segmentCount() - 1 - *index;
+        const std::optional<QRectF> rect
+            = thumbSlide.paintRect(row, index, slideRun.value(), slideRun.isRunning());
+        if (!rect)
+            return std::nullopt;
+        return scaledThumb(*rect, thumbScale.value(), locationOf(*index, bar.segmentCount()));
+    }
+
+    // Lets one frame pass and paints it; true while the slide or the scale still runs. The fake
+    // clock stands still, so frames never bring a long press closer.
+    bool frame()
+    {
+        const bool sliding = slideRun.advance(1.0 / 60);
+        const bool scaling = thumbScale.advance(1.0 / 60);
+        paintThumb();
+        return sliding || scaling;
+    }
+
+    // The thumb once both animations have come to rest.
+    std::optional<QRectF> settledThumb()
+    {
+        int frames = 0;
+        while (frames < 600 && frame())
+            ++frames;
+        EXPECT_LT(frames, 600) << "the thumb never comes to rest";
+        return paintThumb();
     }
 };
 
@@ -301,6 +353,9 @@
         // start from stale flags.
         EXPECT_FALSE(b.bar.pressed()) << c.name;
         EXPECT_FALSE(b.bar.startedOnSelectedSegment()) << c.name;
+        // The thumb ends at full size on the highlighted segment, however the gesture went.
+        const QRectF target = thumbTarget(b.row, *c.highlighted);
+        expectRect(*b.settledThumb(), target.left(), target.top(), target.right(), target.bottom(), c.name);
     }
 }
 
@@ -372,6 +427,7 @@
     // The press already shrank the thumb; the long press that fires later must not shrink it a
     // second time.
     EXPECT_EQ(heldSelected.scales, (std::vector<bool> {false, true}));
+    expectRect(*heldSelected.settledThumb(), -1, 0, 101, 28, "full size after the long press");
 }
 
 TEST(TabBarInteraction, DisabledValuesAreNeverReported)
@@ -392,6 +448,7 @@
     // The highlight waits at 0 while the pointer is over the disabled segment and jumps straight
     // to 2 afterwards.
     EXPECT_EQ(b.bar.highlighted(), 0);
+    expectRect(*b.settledThumb(), -1, 0.7, 95.9, 27.3, "the pressed thumb waits on segment 0");
     b.bar.pointerMove(1, {250, 14});
     b.bar.pointerUp(1, {250, 14});
     EXPECT_EQ(b.reports, std::vector<int> {2});
@@ -430,5 +487,86 @@
     EXPECT_EQ(rtl.reports, std::vector<int> {1});
 }
 
+TEST(TabBarThumb, FollowsTheParentAndTurnsRoundWithoutAJump)
+{
+    Bar b;
+    expectRect(*b.paintThumb(), -1, 0, 101, 28, "at rest");
+    b.bar.setSelectedValue(2);
+    expectRect(*b.paintThumb(), -1, 0, 101, 28, "the slide starts where the thumb was drawn");
+    double left = -1;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(b.frame()) << "frame " << i;
+        const QRectF shown = *b.thumbSlide.currentThumbRect();
+        EXPECT_GT(shown.left(), left) << "frame " << i;
+        EXPECT_NEAR(shown.width(), 102, 1e-9) << "frame " << i;
+        left = shown.left();
+    }
+    EXPECT_LT(left, 201) << "still on its way";
+
+    // The parent changes its mind in mid-slide: the way back begins at the rectangle on show.
+    b.bar.setSelectedValue(0);
+    EXPECT_EQ(b.slides, 2);
+    expectRect(*b.paintThumb(), left, 0, left + 102, 28, "turned round");
+    expectRect(*b.settledThumb(), -1, 0, 101, 28, "back on the first segment");
+    b.bar.setSelectedValue(2);
+    expectRect(*b.settledThumb(), 201, 0, 303, 28, "a whole slide ends on the last segment");
+}
+
+TEST(TabBarThumb, DragShrinksSlidesAndExpandsAgain)
+{
+    Bar b;
+    b.paintThumb();
+    b.bar.pointerDown(1, {50, 14});
+    expectRect(*b.paintThumb(), -1, 0, 101, 28, "the shrinking starts at full size");
+    expectRect(*b.settledThumb(), -1, 0.7, 95.9, 27.3, "pressed on the first segment");
+
+    b.bar.pointerMove(1, {150, 14});
+    for (int i = 0; i < 5; ++i)
+        b.frame();
+    const QRectF shown = *b.thumbSlide.currentThumbRect();
+    EXPECT_GT(shown.left(), -1);
+    EXPECT_LT(shown.left(), 100);
+    // The second jump comes before the first slide has ended. The rectangles are compared before
+    // scaling, since the edge the scale keeps depends on the highlighted segment.
+    b.bar.pointerMove(1, {250, 14});
+    b.paintThumb();
+    expectRect(*b.thumbSlide.currentThumbRect(), shown.left(), 0, shown.right(), 28, "second jump");
+    expectRect(*b.settledThumb(), 206.1, 0.7, 303, 27.3, "pressed on the last segment");
+
+    b.bar.pointerUp(1, {250, 14});
+    expectRect(*b.settledThumb(), 201, 0, 303, 28, "released");
+    EXPECT_EQ(b.reports, std::vector<int> {2});
+}
+
+TEST(TabBarThumb, AppearsInPlaceWhenNothingWasHighlighted)
+{
+    Bar b(std::nullopt);
+    EXPECT_FALSE(b.paintThumb());
+    b.bar.setSelectedValue(0);
+    expectRect(*b.paintThumb(), -1, 0, 101, 28, "first selection");
+    expectRect(*b.settledThumb(), -1, 0, 101, 28, "first selection at rest");
+    // Clearing the selection forgets the thumb on segment 0, so the next one does not slide from
+    // there.
+    b.bar.setSelectedValue(std::nullopt);
+    EXPECT_FALSE(b.paintThumb());
+    b.bar.setSelectedValue(2);
+    expectRect(*b.paintThumb(), 201, 0, 303, 28, "selected again");
+}
+
+TEST(TabBarThumb, RightToLeftMirrorsTheThumb)
+{
+    Bar b(0, true);
+    expectRect(*b.paintThumb(), 201, 0, 303, 28, "the first entry is rightmost");
+    b.bar.pointerDown(1, {250, 14});
+    EXPECT_TRUE(b.bar.isThumbDragging());
+    expectRect(*b.settledThumb(), 206.1, 0.7, 303, 27.3, "pressed, keeping its right edge");
+    b.bar.pointerMove(1, {50, 14});
+    EXPECT_EQ(b.bar.highlighted(), 2);
+    expectRect(*b.settledThumb(), -1, 0.7, 95.9, 27.3, "dragged to the left end");
+    b.bar.pointerUp(1, {50, 14});
+    expectRect(*b.settledThumb(), -1, 0, 101, 28, "released");
+    EXPECT_EQ(b.reports, std::vector<int> {2});
+}
+
 } // namespace
 } // namespace quenzit
